When a check in the hit-test tests fails, the output often does not say enough to find the cause. The bad-number cases share one check, and two of them expect the same message, so a failing case cannot be told apart. A fatal exit in one of the valid overlap or collision calls loses its text. Location types appear as bare numbers in the precedence cases, and the location-name test can read unwritten or unterminated buffers. Please make these failures name the case and what went wrong, keeping what is checked today.

The clearest gap is the loop over the `bad` table. Its nine rows all go through a single `EXPECT_EQ(testkit::fatal_message_of(b.f), b.message)`, so a failure always points at the same source line. The only hint about the row is the expected text, and the rows for `AreThingsOverlapping(-1, 1000)` and `AreThingsOverlapping(0, 1020)` both expect "!AreThingsOverlapping: invalid parameter". The two `AreCharObjColliding` rows differ in their texts, but a reader still has to search the table for the one that matches.

Take `AreThingsOverlapping(0, 1020)` and suppose that it returned instead of ending the game. `fatal_message_of` gives an empty string when the function returns, so today the failure compares "" with "!AreThingsOverlapping: invalid parameter". The row with -1 would produce exactly the same output. With a label on each row and a `SCOPED_TRACE` in the loop, the same failure carries "object 20 as 1020", and the added message explains that an empty text means the call returned.

I keep the labels short and let them name the bad argument, because the expected message already names the function. Writing the whole call as a string would repeat what stands in the lambda beside it, and the copy could drift from the code. A stringizing macro would avoid the drift, but it is heavy for nine rows. A `what` field at the front of the struct is enough.

The valid calls before that table have the opposite problem. The four checks on `AreThingsOverlapping`, `AreCharObjColliding` and `AreCharactersColliding` call the functions directly. If one of those calls wrongly refused its numbers, the exit handler would throw `base::EngineExit`, which is a plain struct and not a `std::exception`. GoogleTest can then only report an unknown exception, so the message that explains the refusal is lost, and the remaining checks in the test do not run.

Suppose `AreThingsOverlapping(1, 1000)` ended in "!AreThingsOverlapping: invalid parameter". Today the test stops there without that text. When the call goes through `fatal_message_of`, the message is compared with "" and printed, the label says that a character in another room has no rectangle, and the loop moves on to the next call. When nothing is wrong, the message is empty and the result 0 is compared as it is now.

I considered a try block around the four checks, but it would still end at the first exception and would repeat what `fatal_message_of` does. A small table in the same shape as `bad` reads better beside it. The result is compared only when the message is empty, because after a fatal exit the local `result` still holds its initial 0. For two of the four rows 0 is the expected answer, so comparing it then would say nothing, and for the other two it would add a second, misleading failure.

This moves two comments. The explanation of why calls are wrapped in functions now applies to both tables, so it belongs in front of the first one, together with the reason why the valid calls are wrapped as well. The note about objects being passed as 1000 plus their number goes directly above the valid rows, since it explains the 1000 and the result 10 there.

In the precedence loop the weakness is milder. `EXPECT_EQ(world::GetLocationType(c.x, c.y), c.type)` reports two integers, and the reader has to remember which number stands for which kind of thing. If a point at (150, 115) should give hotspot 1 but gives character 0, the output today is 2 against 1 for the type and 0 against 1 for the id. The new output also says "found a character at (150, 115), expected a hotspot", and the id failure says that the number was given for a character.

For this I store the returned type in a local, because the message needs it as well as the comparison. Calling `GetLocationType` again inside the message would run another query and could overwrite `location_id` before the id is checked. The order stays as it must be: the query comes first and the global is read afterwards. The words come from a small helper that switches on the `kLocation` constants, with a fallback text for a value outside the four types, since a broken result could be anything.

The name test has two buffers that can mislead. `name` is uninitialised, so if the first `location_name_at` call wrote nothing, the comparison would read indeterminate bytes. Starting it with "(not written)" makes that case readable. The array has 200 bytes, so the text fits easily and the rest is zero.

`small` matters more. `std::string(small)` searches for a terminating zero, and if the copy filled all eight bytes with 'x', the search would run past the array. I fill the array with '?' first, so that an untouched last byte cannot be zero by chance, and then require `small[sizeof small - 1]` to be zero. This has to be an `ASSERT_EQ`, because the string must not be built after that check fails. With a correct copy the bytes are seven 'x' and a zero, which the existing comparison with "xxxxxxx" already demands, so the new check asks for nothing stricter from the engine.

I do not add further bad numbers, although rows with the arguments swapped are tempting. Whether every such call gives the same message still has to be checked against the implementation, and this work is about making the existing expectations explain themselves. What has to hold afterwards is that the four valid results stay 10, 0, 1 and 0 and that the nine messages stay word for word. A good manual check is to alter one expected value in each table temporarily and to read whether the output names the right row.

@@ -130,6 +130,17 @@
 // The callback takes no arguments, so the tests steer its answer through this flag.
 bool g_gui_there = false;
 bool gui_there() { return g_gui_there; }
+
+// A location type in words, for the failure messages.
+const char* type_name(int type) {
+  switch (type) {
+    case world::kLocationNothing: return "nothing";
+    case world::kLocationHotspot: return "a hotspot";
+    case world::kLocationCharacter: return "a character";
+    case world::kLocationObject: return "an object";
+    default: return "an unknown type";
+  }
+}
 
 // What a click finds, by the things that lie at the point and their
 // baselines, flags and pictures.
@@ -194,9 +205,11 @@
     world::HitTestGuiQueries q;
     q.gui_under_mouse = gui_there;
     world::set_hit_test_gui_queries(q);
-    EXPECT_EQ(world::GetLocationType(c.x, c.y), c.type);
+    const int type = world::GetLocationType(c.x, c.y);
+    EXPECT_EQ(type, c.type) << "found " << type_name(type) << " at (" << c.x << ", " << c.y << "), expected "
+                            << type_name(c.type);
     // GetLocationType leaves the id in this global, so it has to be read after the call above.
-    EXPECT_EQ(world::location_id, c.id);
+    EXPECT_EQ(world::location_id, c.id) << "the number given for " << type_name(type);
   }
 }
 
@@ -234,7 +247,8 @@
 }
 
 TEST_F(HitTest, LocationNamesAndTheirCodes) {
-  char name[200];
+  // A failure shows this text when the first call leaves the buffer alone.
+  char name[200] = "(not written)";
   // The object's baseline of 130 would beat the character's 120 at this point, so it is switched
   // off first.
   state.objects[0].on = 0;
@@ -272,7 +286,11 @@
   std::memset(data::current_room.hotspot_names[1], 'x', data::kRoomNameSize);
   // Eight bytes hold seven characters of the long name and the terminating zero.
   char small[8];
+  // Filled first, so that a last byte left unwritten is not zero by chance.
+  std::memset(small, '?', sizeof small);
   world::location_name_at(150, 115, small, sizeof small);
+  // Without the zero the string below would be read past the array, so the test must stop here.
+  ASSERT_EQ(small[sizeof small - 1], '\0') << "the cut name has no terminating zero";
   EXPECT_EQ(std::string(small), "xxxxxxx");
 }
 
@@ -280,32 +298,54 @@
   // Character rectangle x 140..160 (drawn 20 wide), y 100..120; the object
   // x 140..160, y 110..130.
   script::play_state.char_drawn_width[0] = script::play_state.char_drawn_height[0] = 20;
+  // Wrapping each call in a function delays it until fatal_message_of runs it and catches its
+  // message. The valid calls are wrapped too: EngineExit is no std::exception, so a fatal exit that
+  // escaped from one would be reported without its message.
+  struct Good {
+    const char* what;
+    std::function<int()> f;
+    int result;
+  };
   // Objects are passed as 1000 plus their number, so 1000 is object 0. The rectangles share y
   // 110..120, which gives the 10.
-  EXPECT_EQ(world::AreThingsOverlapping(0, 1000), 10);
-  EXPECT_EQ(world::AreThingsOverlapping(1, 1000), 0) << "a character in another room has no rectangle";
-  EXPECT_EQ(world::AreCharObjColliding(0, 0), 1);
-  EXPECT_EQ(world::AreCharactersColliding(0, 1), 0);
-  // Wrapping each call in a function delays it until fatal_message_of runs it and catches its
-  // message.
+  const Good good[] = {
+      {"character 0 overlaps object 0", [] { return world::AreThingsOverlapping(0, 1000); }, 10},
+      {"a character in another room has no rectangle", [] { return world::AreThingsOverlapping(1, 1000); }, 0},
+      {"character 0 collides with object 0", [] { return world::AreCharObjColliding(0, 0); }, 1},
+      {"characters in two rooms do not collide", [] { return world::AreCharactersColliding(0, 1); }, 0},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    int result = 0;
+    const std::string message = testkit::fatal_message_of([&] { result = g.f(); });
+    EXPECT_EQ(message, "") << "a valid call ended in a fatal exit";
+    // After a fatal exit there is no result to compare.
+    if (message.empty()) {
+      EXPECT_EQ(result, g.result);
+    }
+  }
   struct Bad {
+    const char* what;  // the bad argument
     std::function<void()> f;
     const char* message;
   };
   // The room has one object and the game two characters, so object 1 and character 2 are the first
   // numbers past the end. The value 1020 would be object 20.
   const Bad bad[] = {
-      {[] { world::AreThingsOverlapping(-1, 1000); }, "!AreThingsOverlapping: invalid parameter"},
-      {[] { world::AreThingsOverlapping(0, 1020); }, "!AreThingsOverlapping: invalid parameter"},
-      {[] { world::AreObjectsColliding(0, 1); }, "!AreObjectsColliding: invalid object specified"},
-      {[] { world::AreCharObjColliding(0, 5); }, "!AreCharObjColliding: invalid object number"},
-      {[] { world::AreCharObjColliding(2, 0); }, "!AreCharObjColliding: invalid character"},
-      {[] { world::AreCharactersColliding(-1, 0); }, "!AreCharactersColliding: invalid char1"},
-      {[] { world::AreCharactersColliding(0, 2); }, "!AreCharactersColliding: invalid char2"},
-      {[] { world::GetHotspotPointX(20); }, "!GetHotspotPointX: invalid hotspot"},
-      {[] { world::GetHotspotPointY(-1); }, "!GetHotspotPointY: invalid hotspot"},
-  };
-  for (const Bad& b : bad) EXPECT_EQ(testkit::fatal_message_of(b.f), b.message);
+      {"character -1", [] { world::AreThingsOverlapping(-1, 1000); }, "!AreThingsOverlapping: invalid parameter"},
+      {"object 20 as 1020", [] { world::AreThingsOverlapping(0, 1020); }, "!AreThingsOverlapping: invalid parameter"},
+      {"second object 1", [] { world::AreObjectsColliding(0, 1); }, "!AreObjectsColliding: invalid object specified"},
+      {"object 5", [] { world::AreCharObjColliding(0, 5); }, "!AreCharObjColliding: invalid object number"},
+      {"character 2", [] { world::AreCharObjColliding(2, 0); }, "!AreCharObjColliding: invalid character"},
+      {"first character -1", [] { world::AreCharactersColliding(-1, 0); }, "!AreCharactersColliding: invalid char1"},
+      {"second character 2", [] { world::AreCharactersColliding(0, 2); }, "!AreCharactersColliding: invalid char2"},
+      {"hotspot 20", [] { world::GetHotspotPointX(20); }, "!GetHotspotPointX: invalid hotspot"},
+      {"hotspot -1", [] { world::GetHotspotPointY(-1); }, "!GetHotspotPointY: invalid hotspot"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(testkit::fatal_message_of(b.f), b.message) << "an empty message means that the call returned";
+  }
 }
 
 }  // namespace
